When a check in the exporter tests fails, the output often does not say what went wrong. The checks that look for a score line, a summary or a section line in the report print only two search positions. The wrapping checks print a bare line count, or true against false without the line concerned. A failure seen only in a build log therefore has to be reproduced before anyone can diagnose it. Failed checks of these kinds should show the report or the wrapped lines they judged. What is checked, and the expected values, must stay as they are.

The fragment checks on the report compare the result of text.find with std::string::npos. That is correct as a condition, but EXPECT_NE prints only the values of its two operands. If the fragment is missing, both operands are npos, so the output is the same very large number twice, together with the source expression. The report that was actually produced is in the local variable text, and nothing prints it. The negative check on the 5.00/5.00 score line has the opposite form of the problem: it prints an offset into a string that the reader does not have.

The comma-decimal case shows the cost. Suppose the exporter starts to follow the process locale and writes "average 4,40/5,00". Under the present lines, the check for "average 4.40/5.00" fails with npos against npos. That output cannot distinguish a comma from a wrong average or a missing summary. If the failure also carries the report, the reader sees "4,40" at once and knows that the locale leaked into the number formatting.

I want one small helper beside report() that takes the text and the part to look for, and returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE print the message attached to such a result, so the condition and its explanation stay together. The alternative is to append << text to each check, but that has to be remembered each time, and the npos values would still come first in the output. A gmock substring matcher would also do the job, but this file includes only gtest/gtest.h, and whether the test target links gmock would have to be checked. The helper needs nothing new.

Both outcomes need a message. A missing part matters to the four positive checks, while the check that a complete score has no trailing marker fails precisely when the part is found. If only the failure result carried text, EXPECT_FALSE would report a plain true there. The helper therefore attaches the part and the report to the success result as well. Passing checks print nothing extra, because googletest uses the message only when the expectation is not met. The existing remark about (3.588 + 5) / 2 stays, since it explains where 4.29 comes from.

One naming detail matters. The fixtures live in kelvarn::testing, so an unqualified testing:: inside this namespace finds the project's own namespace and not googletest's. The new uses of googletest names therefore have to begin with ::testing::.

The wrapping checks have the same weakness in another form. The accented text is expected to give one line, and a failure reports only the other count, for example 2 against 1. Where the break falls would show whether combining marks were counted separately. The three-line check on the long note is similar. Printing the vector with ::testing::PrintToString next to each count answers this, and for the accented text it requires keeping the result in a variable first. I keep the comparison on the count and do not turn it into an exact match, because the aim is better output and not a different requirement.

The loop over the wrapped note is harder to read on failure, because its checks on the start and the end of a line yield only booleans. Take a first line of eight words that wrongly keeps its trailing space: it is 76 bytes long, so the limit of 78 passes and only the ends_with check fails. Today the output is true where false was expected, with no hint of which line it was. A SCOPED_TRACE naming the line number and the line in quotation marks covers the three checks in the loop body, and the quotation marks make the stray space visible. The loop needs an index to number the lines, and I count from 1 because that is how people read lines.

No additional test is needed for this, since the tests themselves are what improves. The searched strings, the expected counts and the limit of 78 stay the same, so the cases pass or fail exactly as before. To confirm the output, it is enough to alter one expected fragment and one expected count locally, and to check that the report and the wrapped lines appear in the failure text.

@@ -34,6 +34,17 @@
 
 std::string report(const Session& session) {
     return textExporter::text(session, exportTime, "en_US", "UTC");
+}
+
+// Whether the report holds the given part. Either outcome carries the part and the whole report,
+// so a failed check shows what was written rather than a position from find().
+::testing::AssertionResult reportContains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing \"" << part << "\" from the report:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in the report:\n" << text;
 }
 
 std::vector<std::string> names(const StudentList& students) {
@@ -94,13 +105,12 @@
     session.students.push_back(testing::fullyGraded("Cy Full", Level::complete));
 
     const std::string text = report(session);
-    EXPECT_NE(
-        text.find("\nScore: 3.59/5.00   (71.76/100.00)   · INCOMPLETE: 5/6 sections graded\n"),
-        std::string::npos);
-    EXPECT_NE(text.find("\n3 students · 1 fully graded · average 4.29/5.00 (graded students)\n"),
-              std::string::npos)
+    EXPECT_TRUE(reportContains(
+        text, "\nScore: 3.59/5.00   (71.76/100.00)   · INCOMPLETE: 5/6 sections graded\n"));
+    EXPECT_TRUE(reportContains(
+        text, "\n3 students · 1 fully graded · average 4.29/5.00 (graded students)\n"))
         << "(3.588 + 5) / 2, the ungraded student left out";
-    EXPECT_EQ(text.find("Score: 5.00/5.00   (100.00/100.00)   ·"), std::string::npos);
+    EXPECT_FALSE(reportContains(text, "Score: 5.00/5.00   (100.00/100.00)   ·"));
 }
 
 // Surname keys are compared after folding case and accents, then given names, and equal keys such
@@ -128,7 +138,9 @@
     }
     // Width counts characters, so this line of precomposed and decomposed accents fits although
     // its bytes far exceed 78.
-    EXPECT_EQ(textExporter::wrap(accented, "    ").size(), 1u) << "74 characters, 185 bytes";
+    const Lines accentedLines = textExporter::wrap(accented, "    ");
+    EXPECT_EQ(accentedLines.size(), 1u)
+        << "74 characters, 185 bytes, wrapped as " << ::testing::PrintToString(accentedLines);
 
     const std::string longWord(100, 'x');
     // A word longer than the width stays whole on a line of its own instead of being split.
@@ -142,8 +154,11 @@
     const Lines wrapped = textExporter::wrap(note, "    ");
     // Worked count: 23 repeats make 207 bytes; a line holds 8 words, since 4 + 8×8 + 7 spaces = 75
     // and a ninth word would reach 84, so the 23 words wrap as 8, 8 and 7.
-    EXPECT_EQ(wrapped.size(), 3u);
-    for (const std::string& line : wrapped) {
+    EXPECT_EQ(wrapped.size(), 3u) << "wrapped as " << ::testing::PrintToString(wrapped);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const std::string& line = wrapped[i];
+        // The quotation marks make a trailing space visible.
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": \"" + line + "\"");
         EXPECT_LE(line.size(), 78u);
         EXPECT_TRUE(line.starts_with("    evidence"));
         EXPECT_FALSE(line.ends_with(' '));
@@ -215,8 +230,8 @@
     const Session session{{testing::fullyGraded("Nadia Ford", Level::mostly)}, {}};
     const std::string text = report(session);
     // Mostly is 0.88 of each section: 88 of 100 gives 4.40 of 5, and 0.88 × 17 = 14.96.
-    EXPECT_NE(text.find("average 4.40/5.00"), std::string::npos);
-    EXPECT_NE(text.find("Use of Evidence: Mostly — 14.96/17.00\n"), std::string::npos);
+    EXPECT_TRUE(reportContains(text, "average 4.40/5.00"));
+    EXPECT_TRUE(reportContains(text, "Use of Evidence: Mostly — 14.96/17.00\n"));
 }
 
 } // namespace
